Copying a database file and restoring it from a backup are hard to check by reading. Each byte range is spelled out as an address, a length and a file offset, so the same constant appears up to three times in one call. Restoring also asks again in every loop which segments are heap in the backup and which are heap now, and the loops run to different bounds. Please make this code state which ranges and which segments it handles. The copied bytes, the restored state, the error codes and the order of the steps must stay as they are.

The first thing I look at is how `copy_to` writes the first segment. After the header it makes three calls to `write_all`, and each one takes a start address, a length and a file offset. All three values come from one pair of constants. For the roots the call passes `cage_base() + kRootsAt`, `kReadersAt - kRootsAt` and `kRootsAt`, so `kRootsAt` appears three times. To check such a call I have to confirm that all three mentions agree, and a wrong one would still compile.

The segment loops have the same problem in a smaller form. They compute `at` as `i * kSegmentSize` and then pass `cage_base() + at`, `kSegmentSize` and `at`. The last loop of `restore_from` uses the same name `at` for something else, because there it already includes `base_`. One name therefore means a file offset in one loop and a cage address in the next loop.

The second difficulty is the `is_heap` lambda in `restore_from`. It is called seven times, with either `backup` or `before`, and the reader has to combine the answers mentally. The loops that call it also have different limits: `header_->segments`, `std::size(backup.kinds)`, `backup.segments` and `before.segments`. These differences do not change the result, because the lambda itself rejects an index at or beyond the header's `segments`, but that takes some thought to see.

For the ranges I want a small value type, `Stretch`, with a `begin` and an `end` that are file offsets. Because the mapping has the same layout as the file, one pair is enough to derive the address, the length and the offset. `write_stretch` and `read_stretch` do that derivation in one place each, and `segment_stretch` gives the pair for a segment number. The private `Area` struct in `Database` has the same two fields, but it stands for undo log and is not accessible from a free function, so I do not reuse it.

For the segments, `std::bitset<256>` is the natural choice, since the class already uses it for sets of segments. `heap_segments` builds such a set from a header under the same condition as the lambda: `kHeap` or `kNewHeap`, below `segments`. The class also has `segments_of`, but that takes a single kind and works on the database itself, whereas I need two kinds and also the header of a backup. A free function over a `DatabaseHeader` fits both uses.

The moment at which each set is built matters. `wanted` depends only on `backup`, which is const, so it can be built at the start. `present` has to come from `before`, the copy taken after log segments have been freed and before `take_segments` marks new ones as `kNewHeap`. If I built it later from `*header_`, segments that were just taken would count as already present. They would then be announced and logged as old heap, although nothing in them has to be brought back.

I keep `before` itself. The branch that refuses a backup segment because it serves another purpose now still needs the exact kind and the old number of segments, and a set of heap segments cannot answer that. I also leave the wish passed to `take_segments` as `base_ + i * kSegmentSize`, because it is a single address and not a range.

A concrete range shows that the arithmetic is unchanged. For segment 3 the present code computes `at` as 0x300000 and passes a length of `kSegmentSize`, which is 0x100000. `segment_stretch(3)` gives 0x300000 to 0x400000, so the length is again 0x100000 and the offset is the same. For the cards, `kCardsAt` is 0x15000 and `kCardsEnd` is 0x35000, which gives 0x20000 bytes both ways.

For the sets, suppose the backup has 4 segments with heap in 1 and 3, and the database has 5 segments with heap in 1 and 2 while 3 is free. Today the loops add segment 1 to the log estimate, take segment 3, read both 1 and 3, and give segment 2 back to the heap as a free region. With the sets, `wanted` is {1, 3} and `present` is {1, 2}. The same steps follow, and `present & ~wanted` is {2}.

The set loops in `restore_from` that follow the copy into `before` can then all run to the size of the set. This visits no additional segment, because a bit at or beyond the header's `segments` is never set, and bit 0 is never set either. The indices still go upward, so the announcements, the reads and the calls to `add_region` happen in their present order. An error from a read still returns at the same point.

In the last loop, the range to be wiped starts `kChunkMinimum` behind the beginning of the segment and stops `kChunkHeader` before its end. With a `Stretch` these two bounds are written from `begin` and `end`, with `base_` added because `to_wipe_` and `add_region` take cage addresses. I keep the offsets relative to the file in every `Stretch`, so that `base_` always appears explicitly where a cage address is required. The signatures of `copy_to` and `restore_from` do not change, so the care code that calls them is unaffected.

Existing tests that copy and restore a database should pass without changes. A useful test would restore a backup into a database whose heap has both gained and lost segments since then, and compare the named values with those at the time of the copy. It should also abort such a restore and check that the earlier state comes back, because that depends on `present` being taken at the right moment. A third case is a segment that the backup needs and that now serves another purpose, which must still give `EFBIG` with the same reason.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,33 @@
   return 0;
 }
 
+// Bytes of the file by their offsets, which are the same in the mapping.
+struct Stretch {
+  std::uint32_t begin, end;
+
+  std::uint32_t length() const { return end - begin; }
+};
+
+Stretch segment_stretch(std::uint32_t i) { return {i * kSegmentSize, (i + 1) * kSegmentSize}; }
+
+// `file` is where the mapping begins.
+int write_stretch(int fd, const char* file, Stretch stretch) {
+  return write_all(fd, file + stretch.begin, stretch.length(), stretch.begin);
+}
+
+int read_stretch(int fd, char* file, Stretch stretch) {
+  return read_all(fd, file + stretch.begin, stretch.length(), stretch.begin);
+}
+
+// The segments that are heap by that header, those that became so in an open transaction too.
+std::bitset<256> heap_segments(const DatabaseHeader& header) {
+  std::bitset<256> heap;
+  for (std::uint32_t i = 1; i < heap.size() && i < header.segments; ++i) {
+    heap[i] = header.kinds[i] == Segment::kHeap || header.kinds[i] == Segment::kNewHeap;
+  }
+  return heap;
+}
+
 }  // namespace
 
 // As the open transaction found it. What the undo log holds is not of the state, and stays behind.
@@ -39,16 +67,14 @@
   DatabaseHeader head = *header_;
   head.log_last = 0;
   if (const int error = write_all(fd, &head, sizeof head, 0)) return error;
-  if (const int error = write_all(fd, cage_base() + kRootsAt, kReadersAt - kRootsAt, kRootsAt)) return error;
-  if (const int error = write_all(fd, cage_base() + kRingAt, kLogAt - kRingAt, kRingAt)) return error;
-  if (const int error =
-          write_all(fd, cage_base() + kFirstPermanentAt, kSegmentSize - kFirstPermanentAt, kFirstPermanentAt)) {
-    return error;
+  // Of the first segment all but the slots of readers and the undo log.
+  constexpr Stretch kept[] = {{kRootsAt, kReadersAt}, {kRingAt, kLogAt}, {kFirstPermanentAt, kSegmentSize}};
+  for (const Stretch& stretch : kept) {
+    if (const int error = write_stretch(fd, cage_base(), stretch)) return error;
   }
   for (std::uint32_t i = 1; i < header_->segments; ++i) {
     if (header_->kinds[i] == Segment::kLog || header_->kinds[i] == Segment::kFree) continue;
-    const std::uint32_t at = i * kSegmentSize;
-    if (const int error = write_all(fd, cage_base() + at, kSegmentSize, at)) return error;
+    if (const int error = write_stretch(fd, cage_base(), segment_stretch(i))) return error;
   }
   return fsync(fd) ? errno : 0;
 }
@@ -56,20 +82,19 @@
 // Permanent memory stays as it is: processes remember places in it, and what the backup's heap refers to there only
 // grew since. Segments that the backup does not know become free memory.
 int Database::restore_from(const DatabaseHeader& backup, int fd, const char** reason) {
-  const auto is_heap = [](const DatabaseHeader& header, std::uint32_t i) {
-    return i < header.segments && (header.kinds[i] == Segment::kHeap || header.kinds[i] == Segment::kNewHeap);
-  };
+  const std::bitset<256> wanted = heap_segments(backup);
   for (std::uint32_t i = 1; i < header_->segments; ++i) {
-    if (header_->kinds[i] == Segment::kLog && is_heap(backup, i)) free_segment(i);
+    if (header_->kinds[i] == Segment::kLog && wanted[i]) free_segment(i);
   }
   use_log_areas();
   // An entry first: without one the segments that are taken would stay taken after a death.
   log(base_ + kRootsAt, 8);
   const DatabaseHeader before = *header_;
+  const std::bitset<256> present = heap_segments(before);
   std::uint64_t logged = kLogAt - kRootsAt + kLogSlack;
-  for (std::uint32_t i = 1; i < std::size(backup.kinds); ++i) {
-    if (!is_heap(backup, i)) continue;
-    if (is_heap(before, i)) {
+  for (std::uint32_t i = 1; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (present[i]) {
       logged += kSegmentSize + kSegmentSize / 256;
     } else if (i < before.segments && before.kinds[i] != Segment::kFree) {
       *reason = "memory that the backup needs serves another purpose now";
@@ -91,19 +116,21 @@
   std::copy(std::begin(roots_->permanent_keys), std::end(roots_->permanent_keys), roots->permanent_keys);
   roots->oid_last = std::max(roots->oid_last, roots_->oid_last);
   std::memcpy(roots_, roots.get(), sizeof *roots);
-  for (std::uint32_t i = 1; i < backup.segments; ++i) {
-    if (!is_heap(backup, i)) continue;
-    const std::uint32_t at = i * kSegmentSize;
-    if (is_heap(before, i)) announce(base_ + at, kSegmentSize);
-    if (const int error = read_all(fd, cage_base() + at, kSegmentSize, at)) return error;
+  for (std::uint32_t i = 1; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Stretch segment = segment_stretch(i);
+    if (present[i]) announce(base_ + segment.begin, segment.length());
+    if (const int error = read_stretch(fd, cage_base(), segment)) return error;
   }
-  announce(base_ + kCardsAt, kCardsEnd - kCardsAt);
-  if (const int error = read_all(fd, cage_base() + kCardsAt, kCardsEnd - kCardsAt, kCardsAt)) return error;
-  for (std::uint32_t i = 1; i < before.segments; ++i) {
-    if (!is_heap(before, i) || is_heap(backup, i)) continue;
-    const std::uint32_t at = base_ + i * kSegmentSize;
-    heap_.add_region(at, kSegmentSize);
-    to_wipe_.push_back({at + kChunkMinimum, at + kSegmentSize - kChunkHeader});
+  const Stretch cards{kCardsAt, kCardsEnd};
+  announce(base_ + cards.begin, cards.length());
+  if (const int error = read_stretch(fd, cage_base(), cards)) return error;
+  const std::bitset<256> left_over = present & ~wanted;
+  for (std::uint32_t i = 1; i < left_over.size(); ++i) {
+    if (!left_over[i]) continue;
+    const Stretch segment = segment_stretch(i);
+    heap_.add_region(base_ + segment.begin, segment.length());
+    to_wipe_.push_back({base_ + segment.begin + kChunkMinimum, base_ + segment.end - kChunkHeader});
   }
   return 0;
 }
